The upgrade menu's tests leave some of its five elements unwatched. The reset test starts with levels in just three of them, so a reset that forgot FlyEnergyBoost or AutoTarget would still pass. The bonus test looks at a single other bar, and no test presses RestorationRate's buttons or presses any button while an accessory's bonus is worn. Please cover plus and minus on each of the five elements, the effect on the other elements, presses under a bonus away from the limits, and a reset with something bought everywhere. The menu itself must not change.

The upgrade menu has five elements that work alike, and that makes it easy to test one or two and assume the rest. Each element has its own pair of buttons, its own stored level and its own bar. According to the menu controller's header, each button passes its own path below the screen as an argument. A wrong path on a single button would therefore break one element and leave the other four working, so the tests have to visit all five by name.

The clearest gap is in the reset test. It stores MaximumEnergy 3, SwingPower 2 and RestorationRate 1, and it never touches FlyEnergyBoost or AutoTarget. Those two are already at zero when Reset is pressed, so the test cannot tell a reset that clears them from one that skips them. The test's own name promises that every point is returned.

Suppose the reset forgot AutoTarget. With the present values AutoTarget is 0 before and after, PointsSpent() is 0, the points text is "10", the MaxEnergy bar is all inactive, and the saved MaximumEnergy and SwingPower are 0. Everything passes. If AutoTarget starts at 1 instead, PointsSpent() stays at 1, the text reads "9", the AutoTarget bar begins with an 'A', and the saved levels end in 1. The fault then shows in four different checks.

I want to keep the "4" that the reset test expects before the press, because it is a useful check of the points text. Level 6 gives 10 points, so the five levels have to add up to 6. MaximumEnergy 2 and 1 for each of the other four do exactly that. The sum in the comment above the test has to follow, since 3 + 2 + 1 would no longer describe the setup.

After the reset I compare the bars of all five elements and the five saved levels as one vector. The saved comparison includes the two fields that the test checks today, so neither of them is lost. Comparing all five together also means that a failure prints the whole set of levels, which shows at once which element was missed.

The bars test has a smaller gap of the same kind. It gives accessory 1 a bonus for SwingPower and then looks only at the MaxEnergy bar to show that the bonus belongs to one element. A bonus that leaked into AutoTarget would pass unnoticed. The stored levels of the other four elements are not set there, so all four bars should be ten inactive points followed by ten hidden ones. I check each of them and put the element's name in the failure message.

For the buttons I want one round per element on a single opened menu. With Xp 250 there are four points. A plus should turn that element's level into 1, leave the other four at 0, bring the text to "3" and paint only the first point of that element's bar. The minus should then restore all five zeros, the "4" and the empty bar. Each round ends where it began, so the order of the elements does not matter and one round needs nothing from another.

Here is a concrete wiring fault. Suppose the minus button of RestorationRate carried the path of AutoTarget's minus button. After the plus, the levels in the order of kElements are 0, 0, 0, 1, 0. The faulty minus then acts on AutoTarget, which is at 0 and probably refuses, so RestorationRate stays at 1. The comparison with five zeros fails, and SCOPED_TRACE names RestorationRate. A plus wired to the wrong element fails earlier, because the 1 appears at the wrong index.

Finding the minus button needs some care. The controller's header gives the name "Button_Plus" for one button and speaks of the other only as a minus button among the element's direct children, with any name but "Button_Plus" meaning a decrease. I do not want the new rounds to depend on that second button having the same name in all five elements. PressMinus therefore takes the direct child that has an Engine::Button and is not named "Button_Plus", and presses it through its binding. If there is no such child, it fails with the element's name instead of doing nothing.

I considered calling OnUpgradeButtonClick directly with a node, which would avoid the search. That would skip the path stored in the content, and a wrong path there is the mistake that a round over every element is best placed to catch. Pressing the real buttons is therefore worth the few extra lines of the helper.

The remaining case is a press while a bonus is worn. The bars test sets a stored level and calls UpdateUI() itself, so it shows how a state is painted but not what a press does to that state. A menu that stored the total level instead of the bought one would go wrong here. With 4 bought and a bonus of 2, a plus must store 5 and show "AAAAABBIII" followed by ten hidden points. Storing the total plus one would give 7 instead. From the same start, a minus must store 3 and show "AAABBIIIII".

I keep these presses away from both limits. It is probable, but not something I want to settle from here, that the rules compare the stored level with the maximum and not the level including the bonus. The rows start at 4, 4 and 7, so even with the bonus counted the level before a press is at most 9. Xp 1000 gives ten points, which is enough for every row under either reading. For the same reason I leave the points text out of this test, since it would pin down how the bonus enters the sum. I also do not leave the menu while accessory 1 is worn, because the main menu might then have to dress the spider with an accessory that exists only in the test's table.

The supporting pieces stay small. kElements lists the five node names, and Levels() returns the bought levels of any record in the same order, so one helper serves both Data() and Saved(). kEmptyBar names the string for a bar without levels, which would otherwise be repeated in every loop. Levels() returns int values, so a failure prints numbers even if the record stores its levels in a byte type. I include the string and vector headers directly, because the helpers name those types themselves.

What must be pinned down is therefore that a press changes its own element by one and no other, that the worn bonus is carried along without being stored, and that a reset empties all five elements in the bars and in the saved record. All of it follows from the behaviour that the controller's header describes, so I expect the menu to meet these checks without any change to the program. The comment at the head of the tests should also say that plus and minus are covered for each element, so that a reader knows where a sixth element would have to be entered.

@@ -1,6 +1,9 @@
-// The upgrade menu over the booted game: plus and minus under the record's rules, the bars with a
-// worn accessory's bonus, the points text, reset, and what is saved when.
+// The upgrade menu over the booted game: plus and minus of each element under the record's rules,
+// the bars with a worn accessory's bonus, the points text, reset, and what is saved when.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "screens/UpgradeMenuController.h"
@@ -9,6 +12,12 @@
 using ScreensTest::BootedScreens;
 
 namespace {
+
+// The nodes of the five upgrade elements; Levels() below keeps the same order.
+constexpr const char* kElements[] = {"MaxEnergy", "SwingPower", "FlyEnergyBoost", "RestorationRate",
+                                     "AutoTarget"};
+// The bar of an element with neither a bought level nor a bonus.
+constexpr const char* kEmptyBar = "IIIIIIIIII----------";
 
 // The helpers look up names below Ui() anew on each call, so they need a booted game. Names such
 // as "Button_Plus" recur in several elements, so PressOn finds the element first and the button
@@ -29,6 +38,23 @@
     static UpgradeMenuController* Menu() { return Ui()->GetComponent<UpgradeMenuController>(); }
     static Engine::Node* Element(const char* name) { return Find(name, Ui()); }
     static void PressOn(const char* element, const char* button) { Press(button, Element(element)); }
+    // The minus button is the element's other button, whatever its name: the controller takes every
+    // name but "Button_Plus" as a decrease.
+    static void PressMinus(const char* element) {
+        for (const auto& child : Element(element)->Children()) {
+            auto* button = child->GetComponent<Engine::Button>();
+            if (button && child->Name() != "Button_Plus") {
+                button->Press();
+                return;
+            }
+        }
+        FAIL() << "no minus button in " << element;
+    }
+    // The bought levels of a record, in the order of kElements.
+    static std::vector<int> Levels(const ScreensTest::Record& record) {
+        return {record.MaximumEnergy, record.SwingPower, record.FlyEnergyBoost, record.RestorationRate,
+                record.AutoTarget};
+    }
     // Each point of an element's bar: 'A' active, 'B' bonus, 'I' inactive, '-' hidden, '?' another colour.
     static std::string Bar(const char* element) {
         std::string bar;
@@ -82,6 +108,28 @@
     EXPECT_TRUE(SceneService::MainMenuUI()->IsShownInHierarchy());
 }
 
+// One round per element with its own two buttons, so a button bound to another element's path is
+// found. Each round gives its point back and leaves four for the next.
+TEST_F(UpgradeMenu, EachElementsButtonsChangeThatElementAlone) {
+    Data().Xp = 250;  // level 3: four points to spend
+    Open();
+    const std::vector<int> none(std::size(kElements), 0);
+    for (size_t i = 0; i < std::size(kElements); ++i) {
+        SCOPED_TRACE(kElements[i]);
+        std::vector<int> raised = none;
+        raised[i] = 1;
+        PressOn(kElements[i], "Button_Plus");
+        EXPECT_EQ(Levels(Data()), raised);
+        EXPECT_EQ(Points(), "3");
+        for (size_t j = 0; j < std::size(kElements); ++j)
+            EXPECT_EQ(Bar(kElements[j]), j == i ? "AIIIIIIIII----------" : kEmptyBar) << kElements[j];
+        PressMinus(kElements[i]);
+        EXPECT_EQ(Levels(Data()), none);
+        EXPECT_EQ(Points(), "4");
+        EXPECT_EQ(Bar(kElements[i]), kEmptyBar);
+    }
+}
+
 // The menu is opened once and Data() is changed beneath it, so each press must judge by the
 // current record, not by what was shown on opening. The points text follows even a refused press:
 // from the first row to the second it goes from "0" to "48".
@@ -144,26 +192,60 @@
                 0.5f, 0.5f, 0.5f, 1};
         Menu()->UpdateUI();
         EXPECT_EQ(Bar("SwingPower"), row.bar);
-        EXPECT_EQ(Bar("MaxEnergy"), "IIIIIIIIII----------") << "the bonus is per element";
-    }
-}
-
-// 3 + 2 + 1 spent of the 10 points at level 6 leave 4. Reset gives back all 10 and saves while the
+        for (const char* other : {"MaxEnergy", "FlyEnergyBoost", "RestorationRate", "AutoTarget"})
+            EXPECT_EQ(Bar(other), kEmptyBar) << other << ": the bonus is per element";
+    }
+}
+
+// A press under a worn bonus of 2 moves the bought level by one, and the bonus points move along
+// with it. Before each press the level is away from 0 and from the maximum, with the bonus counted
+// or not.
+TEST_F(UpgradeMenu, PressesMoveTheBoughtLevelAndCarryTheBonusAlong) {
+    struct Row {
+        uint8_t before;
+        bool plus;
+        uint8_t after;
+        const char* bar;
+    };
+    const Row rows[] = {
+        {4, true, 5, "AAAAABBIII----------"},
+        {4, false, 3, "AAABBIIIII----------"},
+        {7, true, 8, "AAAAAAAABB----------"},
+    };
+    Open();
+    Data().Xp = 1000;  // level 6: ten points
+    Data().SelectedAccessory = 1;
+    accessories.entries[1]->attributeBonus = {0, 2, 0, 0, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bar);
+        Data().SwingPower = row.before;
+        if (row.plus)
+            PressOn("SwingPower", "Button_Plus");
+        else
+            PressMinus("SwingPower");
+        EXPECT_EQ(Data().SwingPower, row.after);
+        EXPECT_EQ(Bar("SwingPower"), row.bar);
+    }
+}
+
+// Every element has a level to lose: 2 + 1 + 1 + 1 + 1 spent of the 10 points at level 6 leave 4.
+// Reset gives back all 10 and saves while the
 // menu is still open.
 TEST_F(UpgradeMenu, ResetReturnsEveryPointAndSavesAtOnce) {
     Data().Xp = 1000;  // level 6
-    Data().MaximumEnergy = 3;
-    Data().SwingPower = 2;
+    Data().MaximumEnergy = 2;
+    Data().SwingPower = 1;
+    Data().FlyEnergyBoost = 1;
     Data().RestorationRate = 1;
+    Data().AutoTarget = 1;
     Open();
     EXPECT_EQ(Points(), "4");
     Press("Reset", Ui());
     EXPECT_EQ(PlayerDataService::PointsSpent(), 0);
     EXPECT_EQ(Points(), "10");
-    EXPECT_EQ(Bar("MaxEnergy"), "IIIIIIIIII----------");
+    for (const char* element : kElements) EXPECT_EQ(Bar(element), kEmptyBar) << element;
     ASSERT_TRUE(SavedOnce());
-    EXPECT_EQ(Saved().MaximumEnergy, 0);
-    EXPECT_EQ(Saved().SwingPower, 0);
+    EXPECT_EQ(Levels(Saved()), std::vector<int>(std::size(kElements), 0));
 }
 
 // A plus alone is not saved, so finding FlyEnergyBoost in Saved() shows that Play writes the
